The pointer handling in PlanWidget spells out the same pixel-and-button bookkeeping in every branch of `pointer`, so a later change to what is remembered could easily miss one of them. Please state it once, with the interaction receiving exactly the calls it gets today.

`pointer` stores `at.x()`, `at.y()` and a button state into `last_x_`, `last_y_` and `last_buttons_` three times: when the plan does not have the focus, before the extra call that finds the object under the pointer again, and before the normal call. The three groups differ only in the button value, which is `button_none` for the extra call and `buttons` in the other two. That one difference matters, because it makes the hover search run before the press, yet it is buried among identical assignments. These members also feed the early return at the top, so a group that drifted from the others would make the widget skip or repeat a pointer change.

I put the three assignments into a local lambda, `remember`, which takes the button state as its argument. Each branch then shows only what is specific to it. A private member function would need a declaration in the class, and nothing outside `pointer` needs this step, so a lambda that captures `at` is enough.

A shorter alternative is to store the pixel once, ahead of the focus check, and set only the buttons in each branch. I decide against it because `call_interaction` stands between the second and third groups. It probably can run callbacks that open a menu or a dialog, and another pointer event could then arrive and move `last_x_` and `last_y_`. The present code restores the pixel after that call, so I keep the full assignment at all three points and leave the order of `unseen_` and the calls alone.

Suppose the pointer moves to (200, 120) without focus and with no button held. Both forms store 200, 120 and `button_none`, set `unseen_` and return. If the plan then has the focus and a left press arrives at (240, 130), both forms call the interaction first with `button_none` and then with `button_left`, each time at (240, 130). A test should pin down those two calls, and the single call for a press when `unseen_` is false.

@@ -459,10 +459,14 @@
     last_shift_ = event.modifiers() & Qt::ShiftModifier;
     if (at.x() == last_x_ && at.y() == last_y_ && buttons == last_buttons_)
         return;
-    if (!session_.shell.plan_focus) {
+    // Keeps the pointer's pixel, with the buttons taken as held there.
+    const auto remember = [&](int held) {
         last_x_ = at.x();
         last_y_ = at.y();
-        last_buttons_ = buttons;
+        last_buttons_ = held;
+    };
+    if (!session_.shell.plan_focus) {
+        remember(buttons);
         unseen_ = true;
         return;
     }
@@ -470,15 +474,11 @@
         // The pointer moved while the plan did not follow it (a menu or another window had the
         // focus): the object under the pointer is found first, so that the press takes it and not
         // the one hovered before.
-        last_x_ = at.x();
-        last_y_ = at.y();
-        last_buttons_ = button_none;
+        remember(button_none);
         call_interaction({}, last_kk_);
     }
     unseen_ = false;
-    last_x_ = at.x();
-    last_y_ = at.y();
-    last_buttons_ = buttons;
+    remember(buttons);
     call_interaction({}, last_kk_);
 }
 
